When a field is stored in the cache and a grid record already exists under its key, the store keeps that record without looking inside it. If the record is damaged, or is of an earlier layout without a digest, the next load of the field moves both files aside and the extraction is wasted. A store should leave behind a grid record that passes the load's checks of the record itself, replacing an unsound one in place. A sound record must stay untouched. If the replacement cannot be written, the store should fail with the usual cache error. Loads must keep their results and reason codes.

store_cached_selected_field computes the grid key, builds grid_path and writes the grid record only when status_ok(grid_path) is false. status_ok only says that a status query of the path succeeds. A grid file with a flipped byte, a truncated one or one of an earlier layout therefore counts as good enough, and the field record is written next to it.

The load is much stricter. load_cached_field_grid reads the grid file, checks its seal against kGridVersion, decodes it and checks that the coordinate lists fit nx and ny. On any failure it quarantines both paths, so the field record is moved aside together with the grid. The two functions disagree about what an acceptable grid record is, and the field that was just stored pays for it: its next load is a miss, and the caller has to extract it again.

Take a grid record of the current version with one byte flipped in its latitude list. Under the present lines the store finds the file, skips encode_grid and writes the field. The following load gets Seal::Mismatch, moves both files aside under selected_field_grid_digest_mismatch and returns nothing. Under the new lines the store sees the same mismatch, writes a fresh grid record from field.grid and then writes the field, so the following load finds a grid whose digest holds.

The second example is a grid record of version 2, which the comment on kGridVersion lists among the layouts without a digest. That comment says such records are rebuilt once. Today, a store that finds one leaves it there; the next load reports selected_field_grid_unverified and moves both files aside, and only a second extraction gives a usable pair. With the check in the store, the old record is replaced by the first store that meets it, which matches the intent of the comment much better. I add a sentence there so that the rule is stated next to the version number.

I do not want to write a second, shorter check in the store, because it could drift away from the one in the load. Instead I move the load's checks of the record by itself into one helper, judge_grid_record, which returns either the decoded record or the reason code of its damage. The load passes that code to quarantine_cache_paths, and the store only asks whether there is a record. The order of the checks and the five reason codes stay the same, so a load of any given file ends as it does today.

Two checks stay in the load and out of the helper. The comparison of field.count with the point count needs a field, so it is not a judgement of the grid alone. The canonical check comes after that comparison, and moving it earlier would change which reason code a file with both faults gets. Including it would not help the store either: the key is computed from the grid being stored, so rewriting a noncanonical grid would put the same coordinates back. Such a field is still refused by the load, exactly as now.

For the replacement I consider quarantining the damaged file first, as the load does, but I prefer to write straight over it. Other fields can share this grid record, and a reader that arrives between the move and the write would find no grid, report selected_field_grid_read_error and move its own field record aside. atomic_write_bytes replaces the file atomically, so that gap does not arise. The price is that a damaged grid replaced by a store leaves no corrupt copy behind for inspection. I accept that, since the store holds the correct coordinates.

The check has a cost. The store now reads and decodes an existing grid record each time, where before it made only a status query. The direct lane stores extracted fields one after another, so this read repeats for fields on one grid. The digest itself should be computed only once per process for an unchanged file, because check_seal remembers a verified identity. The store already walks every coordinate to compute grid_key and writes the field's values, so I consider the extra read proportionate to what it protects.

There is one difference at the edges. If something exists at grid_path that cannot be read as a file, the present store ignores it and succeeds; the new one tries to replace it, and throws IoError::Cache when that fails. I think that is right, because the field could not have been loaded with that grid anyway. A missing grid file still leads to a write, since the read fails and the helper returns no record.

A test should store a field, damage its grid file, store the field again and expect load_cached_selected_field to hit with no corrupt file in the folder. The same case with a grid file that begins with version 2 covers the earlier layouts. Another test should store two fields on one sound grid and check that the grid file is not rewritten by the second store. The load's reason codes for a damaged grid deserve a check too, because their code moves into the helper.

@@ -21,7 +21,9 @@
 // Records end with the SHA-256 of everything before it, in hexadecimal, so a flipped byte is
 // found before a value is served. Earlier layouts carried no digest (fields version 1 or no
 // version, grids versions 1 and 2): they cannot be trusted and are rebuilt once. The version
-// numbers stay clear of the selector codes that began unversioned field records.
+// numbers stay clear of the selector codes that began unversioned field records. A store judges
+// the grid record it finds as a load does, and replaces one that cannot be trusted, so the field
+// stored beside it is not lost to the next load.
 constexpr std::uint32_t kGridVersion = 100;
 constexpr std::size_t kDigestChars = 64;
 
@@ -312,6 +314,30 @@
 bool grid_lists_fit(const LatLonGrid& grid) {
   const auto n = point_count(grid);
   return n && grid.lat_deg.size() == *n && grid.lon_deg.size() == *n;
+}
+
+// A grid record judged by itself, before it is set against any field: the record, or the reason
+// code of its damage.
+struct JudgedGrid {
+  std::optional<GridRecord> record;
+  std::string_view damage;
+};
+
+JudgedGrid judge_grid_record(const fs::path& grid_path) {
+  const auto file = read_identified_file(grid_path);
+  if (!file) return {std::nullopt, "selected_field_grid_read_error"};
+  switch (check_seal(*file, kGridVersion)) {
+    case Seal::Verified:
+      break;
+    case Seal::Unverified:
+      return {std::nullopt, "selected_field_grid_unverified"};
+    case Seal::Mismatch:
+      return {std::nullopt, "selected_field_grid_digest_mismatch"};
+  }
+  auto record = decode_grid(file->bytes());
+  if (!record) return {std::nullopt, "selected_field_grid_decode_error"};
+  if (!grid_lists_fit(record->grid)) return {std::nullopt, "selected_field_grid_invalid"};
+  return {std::move(record), {}};
 }
 
 constexpr std::size_t kHeadReadBytes = 512;
@@ -459,28 +485,9 @@
                                                       const CachedFieldHead& field) {
   const auto grid_path = grid_cache_path(root, request, field.grid_key);
   const std::vector<fs::path> both = {field.path, grid_path};
-  const auto grid_file = read_identified_file(grid_path);
-  if (!grid_file) {
-    quarantine_cache_paths(both, "selected_field_grid_read_error");
-    return std::nullopt;
-  }
-  switch (check_seal(*grid_file, kGridVersion)) {
-    case Seal::Verified:
-      break;
-    case Seal::Unverified:
-      quarantine_cache_paths(both, "selected_field_grid_unverified");
-      return std::nullopt;
-    case Seal::Mismatch:
-      quarantine_cache_paths(both, "selected_field_grid_digest_mismatch");
-      return std::nullopt;
-  }
-  auto grid = decode_grid(grid_file->bytes());
+  auto [grid, damage] = judge_grid_record(grid_path);
   if (!grid) {
-    quarantine_cache_paths(both, "selected_field_grid_decode_error");
-    return std::nullopt;
-  }
-  if (!grid_lists_fit(grid->grid)) {
-    quarantine_cache_paths(both, "selected_field_grid_invalid");
+    quarantine_cache_paths(both, damage);
     return std::nullopt;
   }
   if (field.count != *point_count(grid->grid)) {
@@ -541,7 +548,10 @@
   if (ec) throw cache_error(ec);
   const auto key = grid_key(field.grid);
   const auto grid_path = grid_cache_path(root, request, key);
-  if (!status_ok(grid_path)) atomic_write_bytes(grid_path, encode_grid(field));
+  // A grid record already there is kept when it is sound by itself; a damaged one would take this
+  // field's record aside with it at the next load. It is replaced in place, not moved aside first:
+  // other fields share it, and their readers must not find it missing meanwhile.
+  if (!judge_grid_record(grid_path).record) atomic_write_bytes(grid_path, encode_grid(field));
   atomic_write_bytes(field_path, encode_field(field, key, bytes_sha256));
   return CachedSelectedField{field, field_path, false};
 }
